The Windows AES-256-GCM cipher gets its AES provider only while it is being constructed. If the system refuses at that moment, for instance because memory is briefly short, the object stays useless for as long as it lives: each later seal and open fails, even after the system has recovered. A cipher whose provider could not be opened at construction should start working as soon as the system can supply one, without being built again. This must also hold when several threads use the same cipher, and the provider must not leak.

The cipher obtains its AES provider in one place, the `CngCipher` constructor. It opens the provider, switches it to GCM, and stores the handle in `algorithm_` only when both steps succeed. On a failure it simply returns, so `algorithm_` stays null. A constructor has no result to report, so the caller learns nothing at that point.

The trouble is what follows. Both `seal` and `open_in_place` build a `Key` straight from `algorithm_`, and neither tries to obtain a provider if there is none. A `Key` given a null algorithm generates no key, so the operation fails. One refusal at construction therefore decides the outcome of each message the object ever handles.

That is out of proportion to the cause. `BCryptOpenAlgorithmProvider` can fail for lack of memory, which may pass a moment later. A failed key generation costs one message, because the next call makes a new `Key`. A failed provider open costs all of them. The `Cipher` interface also says that `seal` fails only for a message above the length limit, so callers probably do not expect a cipher that refuses everything.

Take a fresh cipher whose constructor was refused, and a `seal` with 5 bytes of plain text and a 21-byte `out`. At present the size check passes, since 21 is 5 plus the 16-byte tag. `Key` then receives null, `run_gcm` reports failure, the 21 bytes of `out` are wiped, and the call returns false. The next call goes the same way, however healthy the system has become.

With the new behaviour the same call first asks for a provider, finds the slot empty, and opens one. If the system now agrees, the handle is stored, the key is generated from it, and `out` receives 5 bytes of cipher text and the tag. Opening a 21-byte buffer on such a cipher works likewise: the provider is obtained before the key, and the 5 bytes of cipher text are then decrypted. If the system still refuses, `Key` gets null as today and the call returns false, but the following call tries again.

I keep the attempt in the constructor. In the ordinary case the provider is then ready before the first message, and the cost of opening it stays where it is now. Dropping that attempt and opening only on first use would also cure the problem, but it would move that cost into the first message for no benefit. The constructor and the two operations can share one helper, `gcm_provider`, which takes the `algorithm_` member by reference.

Another way is to report the failure and let the caller build a new cipher. The constructor's signature gives no room for that, and throwing from it would be a new kind of failure for code that constructs a cipher today. Retrying in a loop inside the constructor is no better, because it delays construction and still gives up for good in the end. One attempt per message, only while there is no provider, needs neither a delay nor a limit to choose.

Concurrency is the point that needs care. Today `algorithm_` is written only during construction, so threads sharing the object afterwards merely read it. Once `seal` and `open_in_place` can store a handle, two threads may find the slot empty together. A plain assignment would be a data race, and the second store could also overwrite the first handle and leak it.

A mutex would need a new member, or one lock shared by all ciphers. The slot is a single pointer, so `InterlockedCompareExchangePointer` is enough, and the Windows headers already provide it. Exchanging null for null serves as an atomic read. The thread that finds the slot empty opens a provider of its own and offers it for the slot. If another thread was first, the exchange returns that thread's handle, which is used instead, and the spare one is closed.

The same exchange also covers a failed open without a separate branch. The offered value is then null, so the exchange leaves an empty slot empty, and if another thread has succeeded meanwhile it returns that thread's provider. Once a handle is in the slot it is never replaced, so a `Key` made from it cannot have its provider closed underneath it by another call.

Ownership during the attempt belongs to a small class, `GcmProvider`. Its constructor does what the cipher's constructor does now: it opens AES and sets the chaining mode with the same property and the same size. If the mode cannot be set, it closes the handle at once, so a provider in the wrong mode never reaches the slot. Its destructor closes whatever was not handed over through `release`, which covers the thread that loses the race. The destructor of `CngCipher` closes the stored handle through the same `close_provider` function.

The order of the checks matters slightly. In `seal` the length checks stay ahead of the provider request, so a message that is too long or an `out` of the wrong size is turned away without opening anything. In `open_in_place` the request stands where `algorithm_` is read now. On a system that never offers AES in GCM mode, each message pays for one more failed open. I accept that, because such a cipher can do no useful work anyway, and spacing the attempts out would need a clock and more state.

For a cipher whose constructor succeeds, the only extra work per message is the atomic read, and the key is generated from the same handle as before. Algorithm, mode, nonce and tag handling are untouched, so the output for a given key, nonce and message stays the same. `<utility>` is needed for `std::exchange` in `release`.

A test should pin down that an ordinary round trip still works and that several threads can seal and open through one shared cipher with correct results. The recovery itself is harder to test, because it needs `BCryptOpenAlgorithmProvider` to fail once and then succeed, which takes some way of intercepting that call. If one is available, the case to check is a cipher built during the refusal: its first message after the refusal ends should seal 5 bytes into 21, and opening them should give the 5 bytes back. Counting opens against closes once the cipher is destroyed would show that nothing leaks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lib/error_texts.h"
@@ -24,6 +25,50 @@
 constexpr std::uint64_t kGcmMaxPlain = std::numeric_limits<ULONG>::max() - kGcmTagSize;
 // The random source's pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+void close_provider(void* provider) {
+  if (provider) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(provider), 0);
+}
+
+// One attempt to open the AES provider in GCM mode: get() is null when the
+// system refused either step. Closes the provider unless it was released.
+class GcmProvider {
+ public:
+  GcmProvider() {
+    if (!ok(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+      handle_ = nullptr;
+      return;
+    }
+    if (!ok(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
+                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                              sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
+      close_provider(release());
+  }
+  ~GcmProvider() { close_provider(handle_); }
+  GcmProvider(const GcmProvider&) = delete;
+  GcmProvider& operator=(const GcmProvider&) = delete;
+  void* get() const { return handle_; }
+  // Hands the provider over to the caller, who closes it.
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// The provider kept in `slot`. While there is none, each call tries once to
+// open it; null when the system still refuses. Threads may share the slot: the
+// first provider stored stays until the slot's owner closes it.
+void* gcm_provider(void*& slot) {
+  // Exchanging null for null only reads the slot.
+  if (void* kept = InterlockedCompareExchangePointer(&slot, nullptr, nullptr)) return kept;
+  GcmProvider opened;
+  // After a failed open this offers null, which leaves an empty slot empty.
+  if (void* kept = InterlockedCompareExchangePointer(&slot, opened.get(), nullptr)) {
+    // Another thread was first: its provider serves, and `opened` closes its own.
+    return kept;
+  }
+  return opened.release();
+}
 
 class Key {
  public:
@@ -87,24 +132,15 @@
   return {};
 }
 
-CngCipher::CngCipher() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
-  if (!ok(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    return;
-  }
-  algorithm_ = algorithm;
-}
+// Opens the provider ahead of the first message. A refusal here is not final:
+// seal and open_in_place try again while there is no provider.
+CngCipher::CngCipher() { gcm_provider(algorithm_); }
 
-CngCipher::~CngCipher() {
-  if (algorithm_) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(algorithm_), 0);
-}
+CngCipher::~CngCipher() { close_provider(algorithm_); }
 
 bool CngCipher::seal(AesKey key, GcmNonce nonce, std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
   if (plain.size() > kGcmMaxPlain || out.size() != plain.size() + kGcmTagSize) return false;
-  const Key handle(algorithm_, key);
+  const Key handle(gcm_provider(algorithm_), key);
   if (!run_gcm(true, handle, nonce, plain.data(), out.data(), plain.size(), out.data() + plain.size())) {
     SecureZeroMemory(out.data(), out.size());
     return false;
@@ -116,7 +152,7 @@
   if (buffer.size() < kGcmTagSize) return false;
   const std::size_t size = buffer.size() - kGcmTagSize;
   if (size > kGcmMaxPlain) return false;
-  const Key handle(algorithm_, key);
+  const Key handle(gcm_provider(algorithm_), key);
   std::uint8_t tag[kGcmTagSize];
   std::memcpy(tag, buffer.data() + size, sizeof tag);
   bool opened;
